The result screen fuzzer never asks either versus screen to skip, although both accept that request and their sequences act on it. Let the input decide when a versus screen is asked to skip, so that shortened versus sequences are also checked for closing.

Both versus cases pass `drive` a lambda that only answers the sync: when `isWaitSync()` is true, it calls `setSyncFlag()`. The `clRaceResult_VS` lambda also sets `_bEnd` on `_pChemistry`. Neither lambda calls `setGoalClose()`, yet both classes declare it. It raises `_bSkipFlag`, which the running sequence reads. The fuzzer therefore only walks these two screens through their full-length sequences, and whatever a skip cuts short goes unchecked.

The skip has to come from the input, not from every press. If each press raised it, the unshortened sequence that is covered today would mostly disappear. I therefore let each versus press read one more byte and call `setGoalClose()` when its low bit is set. The two lambdas already share the same sync block, so a small template, `pressVersus`, can hold both the skip and the sync answer. The teamwork panel line stays in the `clRaceResult_VS` lambda, because of the two versus screens only that one has `_pChemistry`.

The end of the input needs care. `Bytes::u8()` returns zero once nothing is left, so presses after that point raise no new skip. They still answer the sync, so the screen has to finish on the sync as it does now. Take a press on a screen that is not waiting for sync. If the next byte is 0x01, the present lambda leaves both the byte and the skip flag alone, while the new one consumes the byte and raises the flag. With 0x02 the new lambda consumes the byte but raises nothing, and with no bytes left it also raises nothing.

The extra byte per press means that saved inputs for the two versus cases will decode differently from their first press onward, which is acceptable for a fuzz target. No new expectation is needed, because the closing check in `drive` already covers a skipped run. What I still have to confirm by running the target is that both screens do close when skips arrive at arbitrary steps, including during the sync wait.

@@ -47,6 +47,20 @@
     if (!s.getCloseFlg()) {
         std::fprintf(stderr, "result fuzz: a screen never closed\n");
         std::abort();
+    }
+}
+
+// One press on a versus screen: the input may ask it to skip, and a screen
+// that waits for the linked cabinets gets their sync. Once the input has run
+// out no skip is asked for, so the screen must close on the sync alone.
+template <class S>
+void pressVersus(S& s, Bytes& in)
+{
+    if (in.u8() & 1) {
+        s.setGoalClose();
+    }
+    if (s.isWaitSync()) {
+        s.setSyncFlag();
     }
 }
 
@@ -147,11 +161,9 @@
         clRaceResult_VS s(sprites, io.getStageId());
         s.GoalRankDraw(early_rank);
         s.setGoalData(goal, rank, time, point, 0, 0, 0, land_data, in.i32());
-        drive(s, in, [](clRaceResult_VS& r) {
+        drive(s, in, [&in](clRaceResult_VS& r) {
             r._pChemistry->_bEnd = true;
-            if (r.isWaitSync()) {
-                r.setSyncFlag();
-            }
+            pressVersus(r, in);
         });
         break;
     }
@@ -159,11 +171,7 @@
         clRaceResult_VS_2Handle s(sprites, io.getStageId());
         s.setGoalData(goal, rank, time, point, 0, 0, 0, land_data);
         s.GoalRankDraw(1 + in.u8() % 120);
-        drive(s, in, [](clRaceResult_VS_2Handle& r) {
-            if (r.isWaitSync()) {
-                r.setSyncFlag();
-            }
-        });
+        drive(s, in, [&in](clRaceResult_VS_2Handle& r) { pressVersus(r, in); });
         break;
     }
     }
